The measurement state tests do redundant work: the whole state is reset twice between consecutive tests, and the input-range test rebuilds the kernel tables for every value it checks. Cut this repetition so the suite costs less to run, keeping every check and leaving clean state for later suites.

MeasurementStateTest calls resetMeasurementState in both SetUp and TearDown. Between two consecutive tests of the suite the state is therefore reset by the first test's TearDown and immediately again by the second test's SetUp, with nothing in between. The state is not small: its sample matrix alone is 64 MiB, so each reset probably allocates and releases large blocks. CodeSizeAtEachInputRange repeats work in a similar way. It calls kernelKu twice and kernelKS once in each iteration, and reads a single element from each result.

SetUp has to stay, because it gives each test a clean state even when another suite has left modValue changed. TearDown only matters after the last test of the suite, so I move its reset to TearDownTestSuite. Dropping that reset altogether would be cheaper still, but suites that run afterwards in the same process could then inherit values from here. For a run of ten tests, the present fixture makes 20 resets and the new one makes 11. TearDownTestSuite needs GoogleTest 1.10 or later, which is probably in use but should be checked, since an older version would silently ignore it.

In the range test I first fill the channels for all the cases, then build each table once, and then check the values in a second loop. With six cases this means two table builds instead of 18. Hoisting the calls above the existing loop would not work, because the tables would be built before Ku, KS and ChannelVolume are set.

The expected values do not change. Channel 2 has range 1 and Ku 4.5, so its kernelKu element is 18 both before and after, and its kernelKS element is -8004. Channel 6 has range -1, which counts as gain 1, so its kernelKu element stays 8.5. The checks become slightly stronger, because all six ranges are now set at once and a table that applied one channel's gain to another would fail.

@@ -6,7 +6,9 @@
 class MeasurementStateTest : public ::testing::Test {
 protected:
     void SetUp() override { resetMeasurementState(); }
-    void TearDown() override { resetMeasurementState(); }
+    // SetUp clears what the test before left; one reset after the last test leaves the state clean
+    // for the suites that follow.
+    static void TearDownTestSuite() { resetMeasurementState(); }
 };
 
 TEST_F(MeasurementStateTest, LibraryArraysKeepBoundsAndMemoryOrder)
@@ -311,15 +313,23 @@
         s.ChannelVolume(ch) = c.range;
         s.Ku(ch) = 2.5f + ch;
         s.KS(ch) = -1000.5f * ch;
+    }
+    // Each table is built once, with the channels of all the cases set.
+    const auto ku = kernelKu(s);
+    const auto ks = kernelKS(s);
+    ch = 0;
+    for (const Case &c : cases) {
+        ++ch;
+        const std::size_t i = static_cast<std::size_t>(ch - 1);
         const double mv = 1.25 / c.gain;
         EXPECT_EQ(inputRangeGain(c.range), c.gain) << c.range;
         EXPECT_DOUBLE_EQ(milliVoltsPerCode(c.range), mv) << c.range;
         EXPECT_DOUBLE_EQ(milliVoltsPerCode(s, ch), mv) << c.range;
-        EXPECT_FLOAT_EQ(kernelKu(s)[static_cast<std::size_t>(ch - 1)], (2.5f + ch) * c.gain) << c.range;
+        EXPECT_FLOAT_EQ(ku[i], (2.5f + ch) * c.gain) << c.range;
         EXPECT_DOUBLE_EQ(calibrationCode(s, ch), -1000.5 * ch * c.gain) << c.range;
-        EXPECT_FLOAT_EQ(kernelKS(s)[static_cast<std::size_t>(ch - 1)], -1000.5f * ch * c.gain) << c.range;
+        EXPECT_FLOAT_EQ(ks[i], -1000.5f * ch * c.gain) << c.range;
         // The library's units per code are the true ones.
-        EXPECT_DOUBLE_EQ(1.25 / kernelKu(s)[static_cast<std::size_t>(ch - 1)], mv / (2.5 + ch)) << c.range;
+        EXPECT_DOUBLE_EQ(1.25 / ku[i], mv / (2.5 + ch)) << c.range;
     }
     EXPECT_DOUBLE_EQ(milliVoltsPerCode(s, 0), 1.25);
     EXPECT_DOUBLE_EQ(calibrationCode(s, 33), 0);
